What nesting does with a tag is hard to read or change. The traits of one tag are spread over about twenty overlapping name lists, so `h1` sits in three of them. The rules for `font`, `a`, `nobr`, `button`, `select` and `form` are in no list at all, only in name comparisons further down.

I want each tag's nesting traits stated once, in one place, those six tags included. A tag entered twice should fail the build instead of merging silently. This is a restructuring: what `LimitNesting` keeps and drops must stay exactly as it is.

The knowledge about tags sits in `tagFlags`, which builds an `unordered_map` on first use by running an `add` helper over one name list per flag. The helper does `m[n] |= flag`, so a tag's final value is the union of every list that mentions it. To learn what happens to `h1` I have to search all the lists and find it under `kBreakout`, `kHeading` and `kClosesParagraph`. Nothing tells me when I have found the last one.

The lists are also incomplete as a description. `startTag` compares the name with `"font"` to decide whether the tag leaves foreign content. `closeSiblings` compares with `"a"`, `"nobr"`, `"button"`, `"select"` and `"form"`. `select` is the clearest case: it appears in no list, so `tagFlags` returns 0 for it, as if the scan had no rule for that tag. The rule exists, but in a different function.

The shape I want is one row per tag, holding the name and all its flags, and code that only asks about flags. The six special names then need flags of their own. Four are enough. One is for a tag that leaves foreign content only when it has an attribute value (`font`). One is for a tag that replaces an active formatting element of its name (`a`, `nobr`). One is for a tag that closes an open element of its name (`button`, `select`). The last is for a tag that is ignored while one of its name is open (`form`).

The smaller step would be to keep the lists and write four more `add` calls. That removes the name comparisons but leaves the main problem, because each tag's traits would still have to be collected from many lists. Feeding the existing map from rows is also possible. However, a tag entered twice would then either merge or overwrite at run time, and nobody would notice.

A constant array sorted by name solves both points. The compiler can check that the names strictly increase, which rules out duplicates and wrong order with a single `static_assert`. The lookup becomes a binary search, and there is no longer a map to construct on first use. With 117 rows the search needs about seven string comparisons. That replaces one hash and usually one comparison, so I make no claim that it is faster. The reason for the change is readability and the compile-time check.

The real risk is in transcribing the lists, since the union for each tag has to come out identical. The tags that appear in several lists need the most care. `hr` is `kVoid`, `kBreakout` and `kClosesParagraph`; `title` is `kRawText` and `kIntegration`; `td` and `th` are `kMarker`, `kScope` and `kCell`; `table` is `kBreakout`, `kTable` and `kScope`; `xmp` is `kRawText` and `kClosesParagraph`. The lists name 116 distinct tags, and `select` makes 117.

Take `nobr` as a concrete example. Today it gets `kFormatting | kBreakout`, which is 4 + 16 = 20, and `closeSiblings` recognises it by its name. In the table it also carries bit 22, so its value becomes 4194324, and the same branch is taken because that bit is set. The body of the branch still looks the element up by name through `findFormatting(name)`, so a second `nobr` closes the first exactly as before.

Now take `<svg><font color="red">`. At the `font` tag `foreign` is true. Today `flags` is 4, which has no `kBreakout` bit, so the name comparison decides together with the search for `=` in the attributes. In the new form `flags` is 2097156, that is, 4 plus bit 21, and the condition tests that bit before the same search. Both versions leave foreign content. For a bare `<font>` the attribute text is empty, so both versions stay inside it.

Unknown names need two checks in the lookup. For `my-widget` the binary search stops at the row for `nav`, the first name that is not smaller. The names differ, so the result has to be 0. For a name that sorts after `xmp`, such as `zebra`, the search returns the end of the array, and that must be tested before the row is read. The present code returns 0 for both names, and so will the new lookup.

I also want the flags to travel with the tag. `startTag` and `endTag` each look the name up for themselves today, although `readTag` is where the lower-case name comes into being. If `readTag` stores the flags next to the name, the lookup happens in one place, and both functions read `tag.flags`. The lookup is then also done for a tag that turns out to be cut off by the end of the input. This costs a little work but changes no result, because the function has no side effects.

The stored value describes the tag in HTML content. `startTag` narrows its own copy for foreign content, so `Tag::flags` has to stay untouched and the local variable remains. `closeSiblings` probably receives that local copy, so I need to check that the narrowing on the HTML path does not clear the four new bits. The flags kept for an open element may now include those bits too. They are new values that no existing test reads, so they cannot match anything by accident.

In `closeSiblings` the order of the branches matters only if one tag could match two of them. None of the six tags carries `kHeading`, `kTable`, a list item flag or any other flag that an earlier branch tests, so each one still reaches its own branch. `form` also has `kClosesParagraph`, and `button` has `kScope`. Both keep those flags in their rows next to the new one.

The includes change along with the lookup. `<unordered_map>` was needed only for the map in `tagFlags`. The compile-time check needs `std::ranges::greater_equal` and `std::ranges::end`, which come from `<functional>` and `<iterator>`. `<algorithm>` is already included and provides the two searches.

For tests, the expectations on `LimitNesting` should hold unmodified: the scan still keeps exactly `kMaxNesting` open `div` elements, and inputs within the bounds still give `nullopt`. The cases worth pinning down are the six tags whose rules move. More than `kMaxNesting` unclosed `<button>` or `<select>` tags in a row should drop nothing, and neither should the same number of `<a>` tags or of `<form>` tags. Inside `svg`, a `font` with and without an attribute should be covered as well. The order and uniqueness of the table need no test, because a mistake there does not compile.

@@ -5,9 +5,10 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,57 +44,148 @@
   kClosesParagraph = 1u << 18,  // closes an open p (in button scope)
   kScope = 1u << 19,            // bounds the button scope
   kTableSection = 1u << 20,     // tbody, thead, tfoot (written or implied)
+  kAttrBreakout = 1u << 21,     // leaves foreign content only with an attribute value (font)
+  kReplacesActive = 1u << 22,   // closes the active formatting element of its name
+  kReplacesOpen = 1u << 23,     // closes the open element of its name
+  kNotInItself = 1u << 24,      // ignored while an element of its name is open
 };
 
+// Everything the nesting estimate knows about one tag.
+struct TagRule {
+  std::string_view name;  // lower case
+  unsigned flags;         // its TagFlags in HTML content
+};
+
+// One row per tag, sorted by name. A tag without a row is an ordinary element: it opens at its
+// start tag and closes at its end tag.
+constexpr TagRule kTagRules[] = {
+    {"a", kFormatting | kReplacesActive},
+    {"address", kClosesParagraph},
+    {"annotation-xml", kIntegration},
+    {"applet", kMarker | kScope},
+    {"area", kVoid},
+    {"article", kClosesParagraph},
+    {"aside", kClosesParagraph},
+    {"b", kFormatting | kBreakout},
+    {"base", kVoid},
+    {"basefont", kVoid},
+    {"bgsound", kVoid},
+    {"big", kFormatting | kBreakout},
+    {"blockquote", kBreakout | kClosesParagraph},
+    {"body", kImpliedEnd | kBreakout},
+    {"br", kVoid | kBreakout},
+    {"button", kScope | kReplacesOpen},
+    {"caption", kMarker | kScope},
+    {"center", kBreakout | kClosesParagraph},
+    {"code", kFormatting | kBreakout},
+    {"col", kVoid},
+    {"colgroup", kImpliedEnd},
+    {"dd", kBreakout | kDefinition | kClosesParagraph},
+    {"desc", kIntegration},
+    {"details", kClosesParagraph},
+    {"dialog", kClosesParagraph},
+    {"dir", kClosesParagraph},
+    {"div", kBreakout | kClosesParagraph},
+    {"dl", kBreakout | kDefinitionList | kClosesParagraph},
+    {"dt", kBreakout | kDefinition | kClosesParagraph},
+    {"em", kFormatting | kBreakout},
+    {"embed", kVoid | kBreakout},
+    {"fieldset", kClosesParagraph},
+    {"figcaption", kClosesParagraph},
+    {"figure", kClosesParagraph},
+    {"font", kFormatting | kAttrBreakout},
+    {"footer", kClosesParagraph},
+    {"foreignobject", kIntegration},
+    {"form", kClosesParagraph | kNotInItself},
+    {"frame", kVoid},
+    {"h1", kBreakout | kHeading | kClosesParagraph},
+    {"h2", kBreakout | kHeading | kClosesParagraph},
+    {"h3", kBreakout | kHeading | kClosesParagraph},
+    {"h4", kBreakout | kHeading | kClosesParagraph},
+    {"h5", kBreakout | kHeading | kClosesParagraph},
+    {"h6", kBreakout | kHeading | kClosesParagraph},
+    {"head", kImpliedEnd | kBreakout},
+    {"header", kClosesParagraph},
+    {"hgroup", kClosesParagraph},
+    {"hr", kVoid | kBreakout | kClosesParagraph},
+    {"html", kImpliedEnd | kScope},
+    {"i", kFormatting | kBreakout},
+    {"iframe", kRawText},
+    {"image", kVoid},
+    {"img", kVoid | kBreakout},
+    {"input", kVoid},
+    {"keygen", kVoid},
+    {"li", kBreakout | kListItem | kClosesParagraph},
+    {"link", kVoid},
+    {"listing", kBreakout | kClosesParagraph},
+    {"main", kClosesParagraph},
+    {"marquee", kMarker | kScope},
+    {"math", kForeignRoot},
+    {"menu", kBreakout | kList | kClosesParagraph},
+    {"meta", kVoid | kBreakout},
+    {"mi", kIntegration},
+    {"mn", kIntegration},
+    {"mo", kIntegration},
+    {"ms", kIntegration},
+    {"mtext", kIntegration},
+    {"nav", kClosesParagraph},
+    {"nobr", kFormatting | kBreakout | kReplacesActive},
+    {"noembed", kRawText},
+    {"noframes", kRawText},
+    {"object", kMarker | kScope},
+    {"ol", kBreakout | kList | kClosesParagraph},
+    {"optgroup", kImpliedEnd},
+    {"option", kImpliedEnd},
+    {"p", kBreakout | kParagraph | kClosesParagraph},
+    {"param", kVoid},
+    {"plaintext", kPlainText},
+    {"pre", kBreakout | kClosesParagraph},
+    {"rb", kImpliedEnd},
+    {"rp", kImpliedEnd},
+    {"rt", kImpliedEnd},
+    {"rtc", kImpliedEnd},
+    {"ruby", kBreakout},
+    {"s", kFormatting | kBreakout},
+    {"script", kRawText},
+    {"section", kClosesParagraph},
+    {"select", kReplacesOpen},
+    {"small", kFormatting | kBreakout},
+    {"source", kVoid},
+    {"span", kBreakout},
+    {"strike", kFormatting | kBreakout},
+    {"strong", kFormatting | kBreakout},
+    {"style", kRawText},
+    {"sub", kBreakout},
+    {"summary", kClosesParagraph},
+    {"sup", kBreakout},
+    {"svg", kForeignRoot},
+    {"table", kBreakout | kTable | kScope},
+    {"tbody", kTableSection},
+    {"td", kMarker | kScope | kCell},
+    {"template", kMarker | kScope},
+    {"textarea", kRawText},
+    {"tfoot", kTableSection},
+    {"th", kMarker | kScope | kCell},
+    {"thead", kTableSection},
+    {"title", kRawText | kIntegration},
+    {"tr", kRow},
+    {"track", kVoid},
+    {"tt", kFormatting | kBreakout},
+    {"u", kFormatting | kBreakout},
+    {"ul", kBreakout | kList | kClosesParagraph},
+    {"var", kBreakout},
+    {"wbr", kVoid},
+    {"xmp", kRawText | kClosesParagraph},
+};
+static_assert(std::ranges::adjacent_find(kTagRules, std::ranges::greater_equal{},
+                                         &TagRule::name) == std::ranges::end(kTagRules),
+              "kTagRules must be sorted by name, without repeats");
+
+// The flags of the tag `name` (lower case); 0 for a tag without a row.
 unsigned tagFlags(std::string_view name) {
-  static const std::unordered_map<std::string_view, unsigned> kFlags = [] {
-    std::unordered_map<std::string_view, unsigned> m;
-    auto add = [&](std::initializer_list<std::string_view> names, unsigned flag) {
-      for (auto n : names) m[n] |= flag;
-    };
-    add({"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-         "input", "keygen", "link", "meta", "param", "source", "track", "wbr"},
-        kVoid);
-    add({"option", "optgroup", "rb", "rp", "rt", "rtc", "colgroup", "html", "head", "body"},
-        kImpliedEnd);
-    add({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
-         "u"},
-        kFormatting);
-    add({"td", "th", "caption", "applet", "object", "marquee", "template"}, kMarker);
-    add({"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-         "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-         "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-         "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-         "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"},
-        kBreakout);
-    add({"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}, kRawText);
-    add({"plaintext"}, kPlainText);
-    add({"h1", "h2", "h3", "h4", "h5", "h6"}, kHeading);
-    add({"table"}, kTable);
-    add({"tr"}, kRow);
-    add({"li"}, kListItem);
-    add({"ul", "ol", "menu"}, kList);
-    add({"dd", "dt"}, kDefinition);
-    add({"dl"}, kDefinitionList);
-    add({"p"}, kParagraph);
-    add({"address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
-         "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",  "hgroup",
-         "main",    "menu",    "nav",      "ol",         "p",      "section", "summary", "ul",
-         "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "pre",     "listing",
-         "form",    "hr",      "xmp",      "li",         "dd",     "dt"},
-        kClosesParagraph);
-    add({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template",
-         "button"},
-        kScope);
-    add({"tbody", "thead", "tfoot"}, kTableSection);
-    add({"td", "th"}, kCell);
-    add({"svg", "math"}, kForeignRoot);
-    add({"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"},
-        kIntegration);
-    return m;
-  }();
-  auto it = kFlags.find(name);
-  return it == kFlags.end() ? 0 : it->second;
+  const TagRule* rule = std::ranges::lower_bound(kTagRules, name, {}, &TagRule::name);
+  if (rule == std::ranges::end(kTagRules) || rule->name != name) return 0;
+  return rule->flags;
 }
 
 // One tag as the tokenizer reads it.
@@ -101,6 +193,7 @@
   bool end = false;
   bool self_closing = false;
   std::string name;        // lower case
+  unsigned flags = 0;      // the TagFlags of `name` in HTML content
   std::string_view attrs;  // the text between the name and the closing ">"
   size_t begin = 0;        // offset of "<"
   size_t finish = 0;       // offset after ">"
@@ -112,6 +205,7 @@
   size_t i = pos;
   while (i < s.size() && !isHTMLSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
   tag.name = core::ASCIILower(s.substr(pos, i - pos));
+  tag.flags = tagFlags(tag.name);
   size_t attrs_begin = i;
   while (i < s.size()) {
     char c = s[i];
@@ -303,10 +397,10 @@
   // Handles a start tag; returns the offset to go on from.
   size_t startTag(const Tag& tag) {
     const std::string& name = tag.name;
-    unsigned flags = tagFlags(name);
+    unsigned flags = tag.flags;
     bool foreign = inForeign();
-    if (foreign && ((flags & kBreakout) ||
-                    (name == "font" && tag.attrs.find('=') != std::string_view::npos))) {
+    if (foreign && ((flags & kBreakout) || ((flags & kAttrBreakout) &&
+                                            tag.attrs.find('=') != std::string_view::npos))) {
       // Back to HTML content: the foreign elements close.
       popFrom(findOpen([](const Open& o) { return (o.flags & kForeignRoot) != 0; }));
       foreign = inForeign();
@@ -382,7 +476,7 @@
       unsigned list = (flags & kListItem) ? kList : kDefinitionList;
       size_t k = findOpen([&](const Open& o) { return (o.flags & (item | list)) != 0; });
       if (k != npos && (open_[k].flags & item)) popFrom(k);
-    } else if (name == "a" || name == "nobr") {
+    } else if (flags & kReplacesActive) {
       // A second one closes the first.
       if (size_t f = findFormatting(name); f != npos) {
         formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(f));
@@ -390,9 +484,9 @@
           open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
         }
       }
-    } else if (name == "button" || name == "select") {
+    } else if (flags & kReplacesOpen) {
       if (size_t k = findOpenNamed(name); k != npos) popFrom(k);
-    } else if (name == "form") {
+    } else if (flags & kNotInItself) {
       // A form inside a form is ignored.
       if (findOpenNamed(name) != npos) return false;
     }
@@ -446,7 +540,7 @@
       drop(tag.begin, tag.finish);
       return;
     }
-    unsigned flags = tagFlags(name);
+    unsigned flags = tag.flags;
     if (flags & kFormatting) {
       if (size_t f = findFormatting(name); f != npos) {
         formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(f));
